Sending to a port whose far end has stopped reading never comes back today. `Send` repeats the write as fast as it can while the port has no room, so a test with a stuck simulator hangs without a message and keeps a processor core busy.

`Send` should wait quietly for room and give up once the port has taken nothing for ten seconds. It should then throw `std::runtime_error` saying how many of the bytes were taken. A slow far end that still takes bytes must not be cut off, and the limits of the waiting and reading calls must stay as they are.

`Send` loops until the whole `string_view` is consumed. A `write` that returns a positive count shortens the view, an errno other than `EINTR` or `EAGAIN` goes to `Fail`, and anything else goes straight back to `write`. The port is opened with `O_NONBLOCK`, so a full terminal buffer shows up as `EAGAIN`. That is exactly the case where the loop retries at once with no wait and no end.

This matters because the far end is a simulator under test, and a simulator that stops reading is one of the failures the client should expose. A test in that state currently cannot fail: it sits inside `Send` and says nothing about which call is stuck or how much went out. The spinning also takes processor time from the simulator, which probably runs on the same machine and may only be slow.

Take `Send("QZ_USID\r\n")`, which is 9 bytes, on a port with no room. Under the present lines `write` returns -1 with `EAGAIN`, the condition before `Fail` is false, `n > 0` is false, and the loop starts over with the same 9 bytes for as long as the port stays full. Under the new lines the same -1 leads to a wait for room and another try. Once ten seconds have passed without progress, the call throws "write: port took nothing for 10 s after 0 of 9 bytes".

When there is room, nothing changes for the caller. The first `write` returns 9, the view becomes empty and the loop ends without any call to `poll`. An empty argument still skips the loop altogether. That is the usual case for the tests, which send short command lines such as the one above, so they should pay no extra delay.

The limit has to measure a stall and not the whole call. If I gave the complete send ten seconds, a long text to a far end that reads slowly but steadily could fail although nothing is wrong. I therefore restart the deadline each time `write` takes at least one byte. Suppose 20000 bytes are sent and the first `write` takes 4096 of them: 15904 remain, and the far end has a fresh ten seconds to make room for more. If it never does, the message reports 4096 of 20000 bytes.

Ten seconds is a judgement. Callers read with limits such as 1000, 1500 and 2000 milliseconds, so ten seconds is well above the pauses they seem to expect from a working simulator. It is still short enough that a stuck test ends with a useful error. I have to check that no test deliberately keeps the simulator from reading for longer than that while a `Send` is in progress, but I think it unlikely.

A limit chosen by the caller would be the obvious alternative, as `WaitForHangUp` and `ReadUntil` take one. It would change the declaration of `Send`, and the calls that pass only the bytes have no need to choose a value. A fixed constant next to the other helpers covers the need and leaves every call as it is written. Reading inside `Send` to free a simulator that is itself blocked on output is not an option either, because it would consume text that a later read is supposed to return.

For the waiting I use `poll` with `POLLOUT`, in line with the constructor's comment that waiting is done with `poll`. I do not want to rely on one long `poll` for the full ten seconds, though. Terminal drivers differ in when they wake a writer, and a missed wake-up would turn a working port into a false stall. So each wait lasts at most 50 milliseconds, and then `write` is tried again whatever `poll` said. At worst that costs about twenty tries a second, which is negligible next to the present loop.

The error paths need some care. `EINTR` from `write` goes through the same wait as `EAGAIN`. If there is room, `poll` returns at once, so an interrupted write loses practically no time. `EINTR` from `poll` is ignored, because the next `write` and the deadline settle what happens, while any other `poll` error goes to `Fail`. If the far end hangs up during the wait, `poll` should return early, and the following `write` should then report its own error through `Fail` as it does now.

The stall itself is not a failed system call with a meaningful errno. `Fail` would append the text for `EAGAIN`, or for whatever came last, and that would obscure the real finding. I prefer a separate throw with the same exception type, naming the limit and the byte counts. The opening comment says that failures carry `strerror` text, so it has to mention this exception, and its sentence about `Send` has to describe the waiting and the limit.

`Send` needs the same deadline arithmetic that `WaitForHangUp` and `ReadUntil` already write out separately. A third copy would be one too many, so I move it to `MillisecondsLeft`, which returns whole milliseconds as an `int` and gives 0 once the deadline has passed. `WaitForHangUp` already clamps to 0 before it calls `poll`, so it keeps its result. `ReadUntil` breaks when the count is at or below 0, and with the clamped value this becomes a test for 0.

For ordinary limits both functions behave as before. With 30 milliseconds left, `ReadUntil` passes 30 to `poll` in both versions, and with 2 milliseconds overdue it stops in both. The cast to whole milliseconds is the same as well, so a remainder below one millisecond still counts as none. `Clock` moves to the unnamed namespace because three functions and the helper now use it.

A test should open a pty pair, leave the master unread, and send more than the buffer holds. It should expect `std::runtime_error`, with a byte count in the message that is smaller than the total. A second test should let a thread drain the master slowly in small pieces and check that the complete text arrives, which pins down that progress restarts the limit. `ExchangeLine` gets the new failure through `Send`, so its comment should say so; the existing exchanges with a reading simulator should give the same replies.

@@ -1,9 +1,11 @@
 /*
  * Opens a terminal device non-blocking and sets it to raw 9600 baud, 8 data bits, no parity, one
- * stop bit, no flow control. Send retries write until every byte is taken. The three read calls
+ * stop bit, no flow control. Send writes until every byte is taken, waits for room between tries,
+ * and gives up when the port takes nothing for kSendStallLimit. The three read calls
  * share ReadUntil, which polls and appends until a condition on the received text holds or the
  * deadline passes, and they differ only in that condition. ExchangeLine does one open, write, read
- * and close with a fresh client. Failures throw std::runtime_error carrying strerror text.
+ * and close with a fresh client. Failures throw std::runtime_error carrying strerror text, except
+ * that a stalled Send tells how many bytes were taken instead.
  */
 #include "tests/sim/SerialClient.h"
 
@@ -19,8 +21,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Send keeps trying while the port takes nothing. Every byte taken starts the time again,
+// so a long text to a slow reader is not cut off.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+// The longest single wait for room. Send then writes again whatever poll said, so it does not
+// depend on the terminal driver waking poll each time room appears.
+constexpr std::chrono::milliseconds kSendRetryInterval{50};
+
 // Fail reads errno, so it must run right after the call that failed.
 void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// A stall is not a failed call, so there is no errno worth telling.
+[[noreturn]] void FailStalled(std::size_t taken, std::size_t total)
+{
+    throw std::runtime_error("write: port took nothing for " +
+                             std::to_string(kSendStallLimit.count()) + " s after " +
+                             std::to_string(taken) + " of " + std::to_string(total) + " bytes");
+}
+
+// Whole milliseconds until the deadline, in the form poll takes. A deadline that has passed gives
+// 0, since poll would wait for ever on a negative time.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Returns when the port has room, when it is hung up, on a signal, or when the time is up. The
+// caller finds out which by writing again.
+void WaitForRoom(int fd, int milliseconds)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, milliseconds) < 0 && errno != EINTR)
+        Fail("poll");
+}
 
 }  // namespace
 
@@ -53,14 +91,25 @@
 
 void SerialClient::Send(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
+    auto deadline = Clock::now() + kSendStallLimit;
     while (!bytes.empty()) {
-        // On EINTR or EAGAIN the same bytes are retried at once. A partial write removes only what
-        // was taken.
         const ssize_t n = ::write(m_fd.Get(), bytes.data(), bytes.size());
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             Fail("write");
-        if (n > 0)
+        if (n > 0) {
+            // A partial write removes only what was taken. It also shows that the far end still
+            // reads, so the stall limit starts again.
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + kSendStallLimit;
+            continue;
+        }
+        // On EINTR or EAGAIN the same bytes are retried once there is room or the retry interval
+        // is over.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            FailStalled(total - bytes.size(), total);
+        WaitForRoom(m_fd.Get(), std::min(left, static_cast<int>(kSendRetryInterval.count())));
     }
 }
 
@@ -72,16 +121,12 @@
 
 bool SerialClient::WaitForHangUp(std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Only the hang-up wakes this poll; bytes that arrive do not.
         pollfd p{m_fd.Get(), 0, 0};
-        // A negative remaining time becomes 0, so poll returns at once after the deadline and the
-        // call gives false.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // After the deadline the time left is 0, so poll returns at once and the call gives false.
+        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
         if (ready > 0 && (p.revents & POLLHUP) != 0)
             return true;
         if (ready == 0)
@@ -94,19 +139,17 @@
 template <typename Done>
 std::string SerialClient::ReadUntil(std::chrono::milliseconds limit, Done done)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     std::string received;
     // The condition is checked before any wait, so a condition that already holds returns an empty
     // string without reading.
     while (!done(received)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             break;
         pollfd p{m_fd.Get(), POLLIN, 0};
         // A poll timeout or error only loops back, and the deadline check then ends the loop.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         char buffer[4096];
         // A read of 0 bytes or a failed read adds nothing and the loop goes on.
@@ -139,7 +182,7 @@
 std::string ExchangeLine(const std::string& path, std::string_view line)
 {
     SerialClient client(path);
-    // ReadLine waits up to its 3 s default.
+    // Send throws if the port stops taking bytes. ReadLine waits up to its 3 s default.
     client.Send(std::string(line) + "\r\n");
     return client.ReadLine();
 }
